CONSOLE_SCHEMES narrows the contrast walk to some colour schemes, but the walk still goes through every page in them, so rechecking one corrected page means repeating the whole tour. Let CONSOLE_SCHEMES_PAGES name the pages to walk, by their names in the walk's page table, with every page walked when it is unset.

A mistyped scheme is also dropped silently today: "2,7" walks scheme 2 and can pass. An entry in either list that names nothing, including anything but the plain digits 1 to 6 for a scheme, must fail the walk before the console starts, and the failure must name it.

The walk has one filter today. schemesToWalk reads CONSOLE_SCHEMES, splits it at the commas, keeps each part that toInt accepts between 1 and 6 as an index one lower, and falls back to all six indices when the variable is empty. Inside the scheme loop, the page loop runs over the whole of walkPages() without any choice. Somebody who corrects the colours of one page can therefore narrow the run to one scheme, but not to the page in question.

The second problem is in the same function. A part that fails the toInt or range test is skipped without a trace. The only guard is REQUIRE_FALSE(schemes.empty()), which catches a list in which no part is usable. A list with one good part and one bad part gets through, and the run then claims less than its caller asked for. In a check whose purpose is coverage, that is the wrong way to fail.

Take CONSOLE_SCHEMES set to "2,7". At present the loop pushes index 1 for "2", drops "7", and returns a vector holding only 1. The guard is satisfied, scheme 2 is walked and the case can pass. With the new code the indices are still just 1, but "7" lands in the list of unknown parts, and REQUIRE(unknown.isEmpty()) fails with a message that gives both the variable and "7".

The value "7" alone fails today as well, but late. schemesToWalk is called after the ConsoleWalk has been built and after a wait on the USB buttons that may take up to 20000 ms, and the failed check only says that a vector is empty. Both lists can be read before the ConsoleWalk is constructed, since they need only the environment and the static page table. A typing mistake then costs no console start, so I move the choice to the top of the child case.

For the pages, the natural key is the name in each WalkPage row. The other rows already refer to pages by it, and the screenshots carry it, as in style2_tools. Somebody who looks at a failing picture can copy the page name from the file name. Row numbers would be shorter, but they would shift whenever a row is inserted in the table, so I reject them.

I could write a second parser for pages next to schemesToWalk, but the two would differ only in how a part becomes an index. If the schemes are described as the names "1" to "6", both lists become the same question: at which position in a list of names does this part stand? One function, chosen, can then answer it with QStringList::indexOf. An empty list simply iterates the names themselves, which gives every index in order and keeps the default walk as it is today.

Comparing names instead of parsing numbers has one side effect. toInt accepts "02" as 2, while the name list knows only "2", so "02" now counts as unknown. The documented form is the plain digit, as in "2" or "1,4", and the failure says which part it rejects. I accept that in return for a single rule. The CTest entries probably pass single plain digits, since each of them walks one scheme.

Empty parts need a decision, because "2," splits into "2" and an empty part. Today the empty part is ignored, and a trailing comma or a doubled one does not mislead anyone about what is walked, so I keep passing over it. A list made of nothing but commas or blanks therefore yields no index and no unknown part. The requirement that the indices are not empty must stay for that case, and it applies to the pages as well.

A chosen page can still be reached when its parents are not in the list. ConsoleWalk::open starts from the home view and goes by touch, and walk.returnHome() follows each page, so a page should not depend on the one walked before it. With CONSOLE_SCHEMES set to "2" and CONSOLE_SCHEMES_PAGES set to "tools,pressure_log", the present code ignores the second variable and walks the whole table in scheme 2. The new code opens just those two pages there, in that order, and saves style2_tools and style2_pressure_log.

The walk itself runs in a child process. CONSOLE_SCHEMES is already read inside that child, so the environment evidently reaches it, and the new variable should arrive in the same way without any change to the parent case. I name it CONSOLE_SCHEMES_PAGES so that it sits beside CONSOLE_SCHEMES and CONSOLE_SCHEMES_CHILD and is not mistaken for a setting of some other walk. The comment at the top of the file has to describe it, together with the rule for unknown entries.

The failure message belongs in a small helper, indicesToWalk, not in the child case. An INFO at the top level of the child case would stay in scope and be repeated with every contrast failure that follows. Inside the helper it goes away once the list is accepted. The helper also keeps both requirements together, so the schemes and the pages are held to the same standard.

The parsing deserves its own test case, because a normal run leaves the page variable unset and would never exercise a bad list. The case should pin down that an empty list gives all six schemes and as many pages as the table has, that " 4, 1," gives indices 3 and 0 with nothing unknown, and that "2,7,x" gives index 1 and reports "7" and "x". For pages, "tools,Tools,home" should show that the order of the list is kept and that the comparison is case-sensitive. None of this needs a console, and its name must not start with "child", so that it stays out of the copy's run.

@@ -5,6 +5,9 @@
 // that the USB buttons show enabled; the English walk sees them disabled. The
 // walk runs in a copy of this program in its own root. CONSOLE_SCHEMES names
 // the schemes to walk (1 to 6, for example "2" or "1,4"); all six without it.
+// CONSOLE_SCHEMES_PAGES names the pages to walk in them, by their names in
+// walkPages() (for example "tools,pressure_log"); every page without it. An
+// entry of either list that names nothing fails the walk before it starts.
 // CTest walks each scheme in a case of its own, so that the walks run side by
 // side and each keeps within its time.
 #include "console_walk.h"
@@ -27,6 +30,9 @@
 
 const char* const childVariable = "CONSOLE_SCHEMES_CHILD";
 
+// The schemes as CONSOLE_SCHEMES names them, in the order of their indices.
+const QStringList schemeNames = {"1", "2", "3", "4", "5", "6"};
+
 // Whether the widgets of these names, shown or not, are all there and enabled.
 bool allEnabled(const QStringList& names)
 {
@@ -41,20 +47,41 @@
     return found >= names.size();
 }
 
-// The scheme indices (0 to 5) that CONSOLE_SCHEMES names, or all six.
-std::vector<int> schemesToWalk()
+// The pages' names, in the order of the table.
+QStringList pageNames()
 {
-    const QByteArray named = qgetenv("CONSOLE_SCHEMES");
-    std::vector<int> schemes;
-    for (const QByteArray& part : named.split(',')) {
-        bool ok = false;
-        const int scheme = part.trimmed().toInt(&ok);
-        if (ok && scheme >= 1 && scheme <= 6)
-            schemes.push_back(scheme - 1);
+    QStringList names;
+    for (const WalkPage& page : walkPages())
+        names << QString::fromUtf8(page.name);
+    return names;
+}
+
+// The indices in names of the list's comma-separated parts, in the list's
+// order; every index when the list is empty. Parts that name nothing are added
+// to unknown; empty parts are passed over.
+std::vector<int> chosen(const QString& list, const QStringList& names, QStringList* unknown)
+{
+    std::vector<int> indices;
+    for (const QString& part : list.isEmpty() ? names : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const int index = names.indexOf(name);
+        if (index >= 0)
+            indices.push_back(index);
+        else if (!name.isEmpty())
+            unknown->append(name);
     }
-    if (named.isEmpty())
-        schemes = {0, 1, 2, 3, 4, 5};
-    return schemes;
+    return indices;
+}
+
+// The indices that the environment variable chooses; fails on an unknown part.
+std::vector<int> indicesToWalk(const char* variable, const QStringList& names)
+{
+    QStringList unknown;
+    const std::vector<int> indices = chosen(QString::fromUtf8(qgetenv(variable)), names, &unknown);
+    INFO("unknown in " << std::string(variable) << ": " << unknown.join(QStringLiteral(", ")).toStdString());
+    REQUIRE(unknown.isEmpty());
+    REQUIRE_FALSE(indices.empty());
+    return indices;
 }
 
 }  // namespace
@@ -69,10 +96,27 @@
     runChildInDirectory(dir, childVariable, 540000);
 }
 
+TEST_CASE("the lists of schemes and pages to walk report the parts that name nothing")
+{
+    QStringList unknown;
+    CHECK((chosen("", schemeNames, &unknown) == std::vector<int>{0, 1, 2, 3, 4, 5}));
+    CHECK((chosen(" 4, 1,", schemeNames, &unknown) == std::vector<int>{3, 0}));
+    const QStringList pages = pageNames();
+    CHECK(chosen("", pages, &unknown).size() == walkPages().size());
+    CHECK(unknown.isEmpty());
+    CHECK((chosen("2,7,x", schemeNames, &unknown) == std::vector<int>{1}));
+    CHECK((unknown == QStringList{"7", "x"}));
+    unknown.clear();
+    CHECK((chosen("tools,Tools,home", pages, &unknown) == std::vector<int>{pages.indexOf("tools"), 0}));
+    CHECK((unknown == QStringList{"Tools"}));
+}
+
 TEST_CASE("child: the walk in each scheme")
 {
     if (qgetenv(childVariable).isEmpty())
         return;
+    const std::vector<int> schemes = indicesToWalk("CONSOLE_SCHEMES", schemeNames);
+    const std::vector<int> pages = indicesToWalk("CONSOLE_SCHEMES_PAGES", pageNames());
     ConsoleWalk walk;
     const QString stick = GreyfellCommon::usbRootPath();
     REQUIRE(QDir().mkpath(stick));
@@ -87,13 +131,12 @@
         },
         20000));
     const uint16_t stored = datastoreGetUint16(DS_DAY_STYLE);
-    const std::vector<int> schemes = schemesToWalk();
-    REQUIRE_FALSE(schemes.empty());
     for (const int scheme : schemes) {
         INFO("Style " << scheme + 1);
         walk.chooseScheme(scheme);
         REQUIRE(datastoreGetUint16(DS_DAY_STYLE) == scheme);
-        for (const WalkPage& page : walkPages()) {
+        for (const int index : pages) {
+            const WalkPage& page = walkPages()[size_t(index)];
             INFO("page " << std::string(page.name));
             walk.open(page);
             CHECK_CONTRAST(walk.window(), QStringLiteral("style%1_%2").arg(scheme + 1).arg(page.name));
